SQLite's own memory statistics are switched off so that connections do not meet on one process-wide lock. Yet every counted allocation and free still updates one budget-wide counter, so busy connections contend for it on each small block. Opening an account for a connection that has none also scans every known connection. Ordinary allocations and frees should mostly touch only their own connection's state, and opening an account should not scan the others. The limits must stay exact: nothing refused while the budget has room, nothing granted beyond it, and the reported usage figures unchanged in meaning.

The budget keeps its total in one atomic, `used`, inside `SqlMemoryAccount::Shared`. A successful `Take` raises it through `takeWithin`, and `Give` lowers it with a `fetch_sub`. The allocator uses the same accounting for SQLite's blocks, so each counted block writes that atomic once when it is made and once when it is freed. Every connection of the budget writes the same cache line, however small the block is.

That sits badly with the comment above the allocator's installation. SQLite's statistics are turned off there because they would put every connection's allocations behind one process-wide lock. An atomic is cheaper than a lock, but a compare-and-swap loop on a shared counter still makes the threads wait for each other's cache line and retry. The connection's own counter in `Share` does not have this problem to the same degree, because only that connection's work writes it.

`Open` has a smaller weakness of the same kind. The map holds `weak_ptr`s, and when an owner has no live share, `Open` makes one and then walks the whole map under the mutex to erase expired entries. A connection that runs one short statement after another can lose its share between them, so it can pay for that walk again and again.

My approach is to let a connection reserve bytes from the budget ahead of need. `Share` keeps `used` and gains `spare`, which is what has been reserved but is held by no account. A `Take` draws on `spare` first and goes to the budget only when `spare` is too small. A `Give` puts the bytes back into `spare` and returns some to the budget only when too many have gathered there. The total becomes `reserved`, a plain number guarded by the mutex that `Shared` already has.

I considered reserving per account instead of per connection. The account's fields are declared in the header, which stays as it is, and a statement's account may be too short-lived to repay a reservation. Splitting the total into several atomics is another option, but then no single place can decide whether the budget has room, and the limit would become approximate. `Share` already stands between the account and the total, and its definition is local to this code.

The danger of reserving ahead is a false refusal, where one connection is turned away because another sits on idle reservations. `Refill` therefore takes back the `spare` of every share before it refuses anything. After that, `reserved` is what accounts really hold, plus memory that other threads are freeing or reusing at that moment, so the comparison matches the one made today. This walk happens only when the unreserved room is too small for the request, which is when precision matters more than speed.

Consider a budget limit of 100000 bytes and connection limits that do not interfere. Connection A takes 30000 and connection B then takes 60000. Today the total goes to 30000 and then to 90000. In the new scheme A's request leaves 70000 of room, so 65536 more are reserved: `reserved` is 95536 and A's `spare` is 65536. B finds only 4464 unreserved, so `Refill` collects A's `spare`, `reserved` falls to 30000, and B's 60000 fit. A further 10001 is refused and a further 10000 is granted, exactly as today.

The ordinary case shows the gain. With the default total of 512 MB, a connection that makes blocks of 1000 bytes writes the total on each one today. In the new scheme the first block reserves 66536 bytes and leaves 65536 in `spare`. The next 65 blocks come out of `spare` and bring it down to 536, and only the block after those goes to the budget again. So 67 blocks need two visits to the budget instead of 67 updates of its counter.

Near the limit I do not want connections to snatch the last bytes from each other as reservations. `Refill` therefore reserves ahead only if the full 65536 bytes still fit after the request, and otherwise it reserves just what was asked for. Allocations that `spare` cannot cover then go through the mutex one by one, which is slower than the normal path but happens only when the budget is nearly used up.

On the way back, `Give` calls `Trim` when `spare` passes 131072 bytes, and `Trim` lowers it to 65536. The gap between the two numbers matters: a connection that frees and allocates around one level would otherwise cross the threshold on each call. If `spare` is 65536 and a block of 1048576 bytes is freed, `spare` reaches 1114112 and `Trim` returns 1048576 of them to the budget.

All movement between `reserved` and a `spare` happens under the mutex. Without that, a reservation could be on its way between the two, counted in `reserved` but not yet in `spare`, and a concurrent `Refill` would miss it and refuse wrongly. Holding the mutex also makes `Used` simple: it starts from `reserved` and subtracts each share's `spare`. The result counts only what accounts hold and cannot pass the limit, since `reserved` never does. `UsedBy` still reads the connection's `used`.

The lifetime of a share has to become explicit, because its `spare` must return to the budget when its last account ends. Doing this in a destructor of `Share` is tempting but fragile: `UsedBy` locks a `weak_ptr` while it holds the mutex, so it could become the last holder and deadlock on the same mutex. Instead the map owns the shares, each share counts its accounts, and `unref` calls `Leave` before it deletes the account. `Leave` returns the `spare` and erases the one entry, which also makes the walk in `Open` unnecessary.

`Open` needs some care with exceptions. It creates the share before it inserts the entry, so that the map never holds a null pointer that `Refill` would follow. The `shared_ptr` for the caller is built after the mutex is released, because a failure there runs the deleter, which reaches `Leave` and locks the mutex again. If creating the account itself fails, an entry with no accounts remains, and the next `Open` for that owner uses it.

Tests should pin down the exactness rather than the speed. One should have connection A take a little and then let connection B take every remaining byte, with one byte more refused and `Refused` set. Another should check that `Used` and `UsedBy` equal the bytes taken after each step and return to zero after the last `Give` and after the account is dropped. A third should take and give from several threads on several owners, and then confirm that `Used` is zero and that the whole limit can be taken at once. The uses in `sql.cpp` and `sql_program.cpp` need no change, because `Take`, `Give` and `Peak` keep their signatures and meaning.

@@ -1,4 +1,9 @@
 // The budget of SQL's memory and the allocator that counts SQLite's allocations to it.
+//
+// A connection reserves from the budget in steps, ahead of need, and its allocations and frees
+// are counted against that reservation: connections meet on the budget's lock only now and then.
+// What is reserved but not held never costs anyone an allocation: it is collected from every
+// connection before the budget refuses.
 #include "store/sql_memory.h"
 
 #include <malloc.h>
@@ -20,22 +25,64 @@
 
 namespace sk2server {
 
+// A connection's part of the budget, there while the connection has accounts.
+struct SqlMemoryAccount::Share {
+    Share(OwnerId owner, std::size_t limit) : owner(owner), limit(limit) {}
+    const OwnerId owner;
+    const std::size_t limit;
+    std::atomic<std::size_t> used{0};  // what its accounts hold
+    std::atomic<std::size_t> spare{0}; // reserved from the budget, held by no account
+    std::size_t accounts = 0;          // its accounts; under the budget's mutex
+};
+
+// The budget's totals. Bytes move between Reserved and a share's Spare under the mutex only, so
+// whoever holds it sees every reservation in one place or the other.
 struct SqlMemoryAccount::Shared {
     explicit Shared(std::size_t limit) : limit(limit) {}
+
+    // Reserves Bytes for an account of Share (and some ahead, when there is plenty); False when
+    // the budget has no room even without what the connections hold in reserve.
+    bool Refill(Share &share, std::size_t bytes);
+    // Hands back what Share keeps in reserve beyond one step.
+    void Trim(Share &share);
+    // An account of Share ended; the last one takes the share with it.
+    void Leave(Share &share);
+
     const std::size_t limit;
-    std::atomic<std::size_t> used{0};
-
     std::mutex mutex;
-    std::map<OwnerId, std::weak_ptr<Share>> shares;
+    std::size_t reserved = 0; // what accounts hold and every share's spare; never above Limit
+    std::map<OwnerId, std::shared_ptr<Share>> shares;
 };
 
-struct SqlMemoryAccount::Share {
-    explicit Share(std::size_t limit) : limit(limit) {}
-    const std::size_t limit;
-    std::atomic<std::size_t> used{0};
-};
-
 namespace {
+
+// What a connection reserves beyond the allocation that needed it, and the reserve it may gather
+// from its frees before the surplus goes back. The second is the larger, so that a connection
+// allocating and freeing around one level does not go to the budget each time.
+constexpr std::size_t kReserveAhead = std::size_t{64} << 10;
+constexpr std::size_t kSpareKept = 2 * kReserveAhead;
+
+// Takes Bytes out of Spare unless it has fewer.
+bool takeOut(std::atomic<std::size_t> &spare, std::size_t bytes)
+{
+    std::size_t now = spare.load(std::memory_order_relaxed);
+    do {
+        if (now < bytes)
+            return false;
+    } while (!spare.compare_exchange_weak(now, now - bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Lowers Spare to Keep if it has more; returns what was taken out.
+std::size_t takeAbove(std::atomic<std::size_t> &spare, std::size_t keep)
+{
+    std::size_t now = spare.load(std::memory_order_relaxed);
+    do {
+        if (now <= keep)
+            return 0;
+    } while (!spare.compare_exchange_weak(now, keep, std::memory_order_relaxed));
+    return now - keep;
+}
 
 // Adds Bytes to Used unless that passes Limit.
 bool takeWithin(std::atomic<std::size_t> &used, std::size_t limit, std::size_t bytes)
@@ -151,7 +198,8 @@
 
 // The allocator goes in before SQLite starts: at the program's start, ahead of any connection.
 // SQLite's own memory statistics are switched off with it: they would put every allocation and
-// free of every connection behind one process-wide lock, and this counting replaces them.
+// free of every connection behind one process-wide lock. This counting replaces them, and needs
+// the budget's lock only when a connection's reserve runs short or over, or an account ends.
 bool installCountingAllocator()
 {
     if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK ||
@@ -171,6 +219,43 @@
 
 } // namespace
 
+bool SqlMemoryAccount::Shared::Refill(Share &share, std::size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread of the connection may have refilled the spare, or freed into it, meanwhile.
+    if (takeOut(share.spare, bytes))
+        return true;
+    if (limit - reserved < bytes) {
+        // Short of room: what the connections only keep in reserve counts as free.
+        for (const auto &entry : shares)
+            reserved -= takeAbove(entry.second->spare, 0);
+    }
+    const std::size_t room = limit - reserved;
+    if (room < bytes)
+        return false;
+    // Near the limit nothing is reserved ahead: connections would only take it from each other.
+    const std::size_t ahead = room - bytes >= kReserveAhead ? kReserveAhead : 0;
+    reserved += bytes + ahead;
+    share.spare.fetch_add(ahead, std::memory_order_relaxed);
+    return true;
+}
+
+void SqlMemoryAccount::Shared::Trim(Share &share)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    reserved -= takeAbove(share.spare, kReserveAhead);
+}
+
+void SqlMemoryAccount::Shared::Leave(Share &share)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--share.accounts > 0)
+        return;
+    reserved -= takeAbove(share.spare, 0);
+    // The account that is ending still holds the share itself.
+    shares.erase(share.owner);
+}
+
 SqlMemoryAccount::SqlMemoryAccount(std::shared_ptr<Shared> shared, std::shared_ptr<Share> share)
     : shared_(std::move(shared)), share_(std::move(share))
 {
@@ -182,7 +267,8 @@
         refused_.store(true, std::memory_order_relaxed);
         return false;
     }
-    if (!takeWithin(shared_->used, shared_->limit, bytes)) {
+    // The connection's reserve serves most requests; the budget is asked when it falls short.
+    if (!takeOut(share_->spare, bytes) && !shared_->Refill(*share_, bytes)) {
         share_->used.fetch_sub(bytes, std::memory_order_relaxed);
         refused_.store(true, std::memory_order_relaxed);
         return false;
@@ -198,7 +284,8 @@
 {
     bytes_.fetch_sub(bytes, std::memory_order_relaxed);
     share_->used.fetch_sub(bytes, std::memory_order_relaxed);
-    shared_->used.fetch_sub(bytes, std::memory_order_relaxed);
+    if (share_->spare.fetch_add(bytes, std::memory_order_relaxed) + bytes > kSpareKept)
+        shared_->Trim(*share_);
 }
 
 bool SqlMemoryAccount::TakeBlock(std::size_t bytes)
@@ -217,8 +304,10 @@
 
 void SqlMemoryAccount::unref()
 {
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        shared_->Leave(*share_);
         delete this;
+    }
 }
 
 SqlMemoryBudget::SqlMemoryBudget(SqlMemoryLimits limits)
@@ -230,26 +319,29 @@
 
 SqlMemoryAccountPtr SqlMemoryBudget::Open(OwnerId owner)
 {
-    std::shared_ptr<SqlMemoryAccount::Share> share;
+    SqlMemoryAccount *opened = nullptr;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        std::weak_ptr<SqlMemoryAccount::Share> &slot = shared_->shares[owner];
-        share = slot.lock();
-        if (!share) {
-            share = std::make_shared<SqlMemoryAccount::Share>(limits_.perConnection);
-            slot = share;
-            // Connections come and go: forget the shares nobody holds any more.
-            for (auto it = shared_->shares.begin(); it != shared_->shares.end();)
-                it = it->second.expired() ? shared_->shares.erase(it) : std::next(it);
+        auto it = shared_->shares.find(owner);
+        if (it == shared_->shares.end()) {
+            auto share = std::make_shared<SqlMemoryAccount::Share>(owner, limits_.perConnection);
+            it = shared_->shares.emplace(owner, std::move(share)).first;
         }
-    }
-    return SqlMemoryAccountPtr(new SqlMemoryAccount(shared_, std::move(share)),
-                               [](SqlMemoryAccount *account) { account->unref(); });
+        opened = new SqlMemoryAccount(shared_, it->second);
+        ++it->second->accounts;
+    }
+    // Outside the lock: should this fail, the deleter runs and takes the lock itself.
+    return SqlMemoryAccountPtr(opened, [](SqlMemoryAccount *account) { account->unref(); });
 }
 
 std::size_t SqlMemoryBudget::Used() const
 {
-    return shared_->used.load(std::memory_order_relaxed);
+    // What is reserved, less what no account holds.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::size_t held = shared_->reserved;
+    for (const auto &entry : shared_->shares)
+        held -= entry.second->spare.load(std::memory_order_relaxed);
+    return held;
 }
 
 std::size_t SqlMemoryBudget::UsedBy(OwnerId owner) const
@@ -258,8 +350,7 @@
     auto it = shared_->shares.find(owner);
     if (it == shared_->shares.end())
         return 0;
-    std::shared_ptr<SqlMemoryAccount::Share> share = it->second.lock();
-    return share ? share->used.load(std::memory_order_relaxed) : 0;
+    return it->second->used.load(std::memory_order_relaxed);
 }
 
 SqlMemoryScope::SqlMemoryScope(SqlMemoryAccount *account) : previous_(currentAccount)
